When the recursive walk meets a directory with many subdirectories that hold only files, it opens the first of them from the parent and the rest by their full path from the start. The deeper the tree, the more lookups each sibling costs. Each directory still waiting also carries a copy of its whole path, so wide levels deep in a tree repeat the same leading text. Siblings that follow such a leaf directory should be opened from their parent, and waiting directories should cost little more than their own names. The names found, the order of the walk, loop detection and link handling must stay as they are.

The walk keeps one descriptor, `last_listed_`, so that going down costs a single lookup. `List` replaces it for every directory it lists, whether or not that directory has anything to go down into. `Open` then uses it only when the wanted prefix starts with `last_listed_prefix_` and what remains is a single element. That suits a chain of directories, but it fails for the ordinary shape of a tree, where a parent holds several subdirectories that contain only files.

Take `src` with three subdirectories `a`, `b` and `c`, found in that order, each holding only files. The stack gives `c` first, and `last_listed_prefix_` is `src/`, so `c` is opened below `src`. Listing `c` then sets `last_listed_prefix_` to `src/c/`. The prefix `src/b/` does not start with that, so `b` goes through `os::OpenDirectory` as `src/b`, and `a` goes the same way. With two elements this hardly matters, but with thirty elements above the siblings the system resolves all of them again for each one, and a path longer than PATH_MAX is reached piece by piece every time.

The cause is that the walk remembers the directory listed last, when the useful one is the last directory that had subdirectories. A leaf can never be the parent of what comes next, so holding on to it is wasted. If a directory turns out to have no subdirectories, the descriptor already held should stay, because it may be the parent of the next sibling.

The second cost is in `PendingDirectory`. Each waiting directory stores its full prefix. With the prefix `data/archive/2023/`, which is 18 bytes, and a thousand subdirectories with names like `part0001`, each stored prefix is 27 bytes, of which only 8 are new information. That makes 27000 bytes of text where 8000 would do, and the ratio gets worse with depth.

Both problems go away if the state follows the path instead of a flat stack. I keep one `Level` per listed directory that has subdirectories and lies on the current path. It holds the directory's identity, the length of its entries' prefix, and the own names of the subdirectories not yet listed. The prefix itself needs no copy per level: `entry_` always begins with the prefix of the innermost level, so resizing it to `prefix_length` recovers that prefix. This also replaces `path_`, because the identities of the directories above are now in `levels_`.

I could have made a smaller fix by leaving the flat stack alone and only replacing `last_listed_` when the listing pushed something. That would cure the sibling lookups but leave the repeated prefixes, and `Open` would still have to deduce parenthood by comparing strings. With levels, the question becomes whether `kept_depth_` equals `levels_.size()`. I also considered holding a descriptor for every level, but the walk promises to keep two directories open at most, whatever the depth, and a deep tree would run into the descriptor limit.

The depth comparison is sound because every time a level is pushed, `kept_` and `kept_depth_` are set together. If the walk goes back up and enters another directory with subdirectories at the same depth, that push overwrites both. If it goes back up and has pushed nothing since, `kept_depth_` is larger than `levels_.size()`, and `Open` uses the whole name, as the present code does after stepping up. When `os::Duplicate` fails, `kept_` is simply not open and the whole name is used there too.

With the new lines, the `src` example runs like this. Listing the root leaves one level with the names `a`, `b` and `c`, and `kept_depth_` is 1. `c` is opened with `os::OpenDirectoryBelow`, lists no subdirectories and pushes no level, so `kept_` is still `src`. `b` and `a` then find `levels_.size()` at 1 and are opened below `src` as well. If `c` holds a directory `d`, a second level is pushed, `d` is opened from `c`, and once that level is exhausted `b` is opened as `src/b`, just as it is today.

The order does not change. The present stack takes the directory found last first and finishes everything below it before its siblings. Taking names from the back of the innermost level does the same, so the example gives `c`, `d`, `b`, `a` both before and after. Loop detection also keeps its meaning: any directory above the one being opened has pushed a level, because the one being opened is among its subdirectories, and that level stays until everything below it is done. A level whose last name has been taken therefore remains in `levels_` while that last subdirectory is walked.

The root needs care because it is the only directory opened through a final symbolic link. `Run` now opens it directly with `true`, and `Open` always passes `false`, so the `root` flag disappears from the loop. The prefixes for `.` and `/` still work: the first gives an empty `entry_`, which `DirectoryName` turns into `.`, and the second gives a prefix of length 1 that entry names follow directly. A root that cannot be opened pushes no level, and the loop ends at once.

On descriptors, the parent now stays open while a child is listed, together with the child's own descriptor and its duplicate. That is three descriptors but still two directories. The present code also reaches three for a moment, when the duplicate is made before the old `last_listed_` is closed, so the peak count is the same, although it now lasts for the length of the listing. I make the duplicate before listing because `os::ListOpenDirectory` takes ownership of `fd` and closes it.

Tests should pin the results, since the saving itself does not show in the names. Useful cases are a parent with several leaf subdirectories, a mix of leaf and nested siblings so that the walk steps back up, empty directories, and a path beyond PATH_MAX with siblings at the bottom. The roots `.`, `/` and a symbolic link to a directory deserve a case each where the setup permits. An excluded directory should still yield nothing while its siblings are found, because the exclusion check in `Take` comes before the name is stored.

@@ -12,10 +12,11 @@
 namespace multisum::expand {
 namespace {
 
-// A directory found and not yet listed.
-struct PendingDirectory {
-  std::string prefix;  // its name followed by "/", or "" for "."
-  std::size_t depth;   // the number of directories entered above it
+// A listed directory on the path being walked, with its subdirectories.
+struct Level {
+  os::FileIdentity identity;
+  std::size_t prefix_length;             // the length of what precedes its entries' names
+  std::vector<std::string> directories;  // the own names of those not yet listed
 };
 
 // The directory's name for opening it, from the prefix of its entries.
@@ -27,66 +28,70 @@
 
 // Depth first, with the directories still to list on a stack of their own
 // rather than the call stack, so no depth can exhaust it. Each directory is
-// listed whole and closed before the next is opened; only the one listed
-// last stays open beside it, to open its entries from.
+// listed whole and closed before the next is opened; only the last one found
+// to hold subdirectories stays open beside it, to open those from.
 class TreeWalk {
  public:
   TreeWalk(NameList& names, ExcludeRules* excludes) : names_(names), excludes_(excludes) {}
 
   void Run(const std::string& directory) {
-    pending_.push_back({EntryPrefixAcrossLinks(directory), 0});
-    bool root = true;
-    while (!pending_.empty()) {
-      PendingDirectory next = std::move(pending_.back());
-      pending_.pop_back();
-      List(next, root);
-      root = false;
+    entry_ = EntryPrefixAcrossLinks(directory);
+    List(os::OpenDirectory(DirectoryName(entry_), true));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.directories.empty()) {
+        levels_.pop_back();
+        continue;
+      }
+      const std::string name = std::move(level.directories.back());
+      level.directories.pop_back();
+      entry_.resize(level.prefix_length);
+      entry_ += name + "/";
+      List(Open(name));
     }
   }
 
  private:
-  // Lists one directory unless it already stands on the path that leads to
-  // it. Only the directory named by the caller is opened through a final
-  // symbolic link; below it, an entry that was a directory when listed and
-  // has become a link since is not followed.
-  void List(const PendingDirectory& directory, bool root) {
-    os::FileDescriptor fd = Open(directory, root);
+  // Lists the directory open at FD, entry_ being the prefix of its entries,
+  // unless it already stands on the path that leads to it. It becomes a level
+  // of its own, and the directory kept open, only when it holds
+  // subdirectories; otherwise its parent stays open for its siblings.
+  void List(os::FileDescriptor fd) {
     struct stat status {};
     if (!fd.IsOpen() || !os::StatusOfOpenFile(fd.Get(), status)) return;
-    path_.resize(directory.depth);
     const os::FileIdentity identity{status.st_dev, status.st_ino};
-    if (std::find(path_.begin(), path_.end(), identity) != path_.end()) return;
-    path_.push_back(identity);
-    last_listed_ = os::Duplicate(fd.Get());
-    last_listed_prefix_ = directory.prefix;
-    entry_ = directory.prefix;
+    if (std::any_of(levels_.begin(), levels_.end(),
+                    [&](const Level& above) { return above.identity == identity; })) {
+      return;
+    }
+    Level level{identity, entry_.size(), {}};
+    os::FileDescriptor duplicate = os::Duplicate(fd.Get());
     os::ListOpenDirectory(std::move(fd), [&](std::string_view name, os::EntryKind kind) {
-      entry_.resize(directory.prefix.size());
+      entry_.resize(level.prefix_length);
       entry_ += name;
-      Take(kind);
+      Take(kind, level);
     });
+    if (level.directories.empty()) return;
+    levels_.push_back(std::move(level));
+    kept_ = std::move(duplicate);
+    kept_depth_ = levels_.size();
   }
 
-  // Opens DIRECTORY for listing: from the directory listed last when it is
-  // an entry of that one, as the next directory of a walk going down mostly
-  // is, so that each step down costs one lookup however deep the tree; by
-  // its whole name otherwise.
-  os::FileDescriptor Open(const PendingDirectory& directory, bool root) const {
-    const std::string& prefix = directory.prefix;
-    if (!root && last_listed_.IsOpen() && prefix.starts_with(last_listed_prefix_)) {
-      const std::string name =
-          prefix.substr(last_listed_prefix_.size(), prefix.size() - last_listed_prefix_.size() - 1);
-      if (name.find('/') == std::string::npos) {
-        return os::OpenDirectoryBelow(last_listed_.Get(), name);
-      }
+  // Opens the subdirectory NAME of the innermost level, entry_ being the
+  // prefix of its entries: by one lookup from that level's directory while it
+  // is the one kept open, by its whole name otherwise. An entry that was a
+  // directory when listed and has become a link since is not followed.
+  os::FileDescriptor Open(const std::string& name) const {
+    if (kept_.IsOpen() && kept_depth_ == levels_.size()) {
+      return os::OpenDirectoryBelow(kept_.Get(), name);
     }
-    return os::OpenDirectory(DirectoryName(prefix), root);
+    return os::OpenDirectory(DirectoryName(entry_), false);
   }
 
   // Takes the entry named entry_ by its kind: a file goes into the list, a
-  // directory onto the stack, anything else is passed over. Asks for a
+  // directory to those of LEVEL, anything else is passed over. Asks for a
   // status only where the listing cannot tell.
-  void Take(os::EntryKind kind) {
+  void Take(os::EntryKind kind, Level& level) {
     struct stat status {};
     if (kind == os::EntryKind::kUnknown) {
       if (!os::StatusOfLink(entry_, status)) return;
@@ -102,7 +107,7 @@
         names_.Add(entry_);
         break;
       case os::EntryKind::kDirectory:
-        pending_.push_back({entry_ + "/", path_.size()});
+        level.directories.push_back(entry_.substr(level.prefix_length));
         break;
       case os::EntryKind::kSymbolicLink:
         if (os::StatusFollowingLinks(entry_, status) && S_ISREG(status.st_mode)) {
@@ -116,11 +121,10 @@
 
   NameList& names_;
   ExcludeRules* excludes_;  // or null
-  std::vector<PendingDirectory> pending_;
-  std::vector<os::FileIdentity> path_;  // the directory being listed and those above it
-  std::string entry_;                   // the name of the entry being taken
-  os::FileDescriptor last_listed_;      // the directory listed last, kept to go down from
-  std::string last_listed_prefix_;      // and the prefix of its entries
+  std::vector<Level> levels_;   // the path being walked, innermost last
+  std::string entry_;           // the entry being taken, or the prefix of those to list
+  os::FileDescriptor kept_;     // the directory of the level added last, to go down from
+  std::size_t kept_depth_ = 0;  // and the number of levels up to and with it
 };
 
 }  // namespace
